Copying a source is all or nothing. A source with more than 100000 features cannot be copied, and someone who needs one region of a smaller source must take all of it.

Let the `duplicate` action accept an optional `bbox` in degrees, as `[west, south, east, north]` or an object with `minx`, `miny`, `maxx`, `maxy`. It should copy the features whose extent overlaps that area, apply the limit to those, and report the rest as `left_out`. Refuse malformed, out-of-range, reversed or empty areas before creating anything. Such a copy should not inherit `refresh_secs`. Mention the choice in the action's help. Without `bbox`, the copy and its answer stay as today.

Today `duplicate_source` has one idea of what a copy is: the whole source. It calls `count_features` with `std::nullopt` for the box, compares the result with `kMaxCopiedFeatures`, and returns an error if the source is larger. `copy_features` then reads its pages with `std::nullopt` in the same position. In this part of the handler, the only use of `args` is to pass them to `chosen_copy_name`, so a caller has no way to say which features it wants.

That hurts most where the limit applies. A source with 250000 features is refused and the user is told to use an export, even if the region of interest holds 1200 of them. Below the limit the copy works, but it brings along everything the user must then delete by hand.

The feature store already has what is needed. `count_features` and `list_features_after` both take an optional `FeatureBox`, and the store defines a match as an extent that overlaps the box, with touching edges included. The cursor of `list_features_after` works together with a box, so the paging loop can stay as it is. The missing pieces are an argument, its validation, and passing the box through to the calls that read the original.

I considered filtering in `copy_features` after each page is read. That would read every feature of a very large source to keep a few, and the limit could not be checked before the new source exists. Using the store's box keeps the refusal ahead of `create_doc`, which is the property the present comment about counting first protects.

I also considered clipping geometries to the area. That would produce shapes that never existed in the original and would need geometry code that does not belong here. A feature that overlaps the area is therefore copied whole, still through `feature_copy_record`. The marketplace copy uses that function too, so I leave it alone.

The argument is called `bbox`, the word the feature store uses for an extent. `read_box` takes a list in the order of `FeatureBox`, and also the object with `minx`, `miny`, `maxx` and `maxy` that `geometry_bbox` writes, so a known extent can be passed on unchanged. Anything else, such as three numbers or a text among the sides, gets one message that names the expected order. A missing or null `bbox` means the whole source. I declare the argument with `json_field`, which probably lets both forms through the engine's argument check; that still has to be confirmed by running the action through the engine and not only by calling the handler.

Validation goes further than the shape of the value. Coordinates in metres are an easy mistake: `[0, 0, 500000, 500000]` read as degrees would select everything north of the equator and east of Greenwich without a warning. `chosen_area` therefore requires longitudes within 180 and latitudes within 90 degrees of zero. The comparison in `in_degrees` is written so that NaN fails it as well. A side exactly on the bound passes.

A box whose west is greater than its east is refused. It could mean an area across the 180 degree meridian, but supporting that would need two boxes, and a feature that overlaps both would have to be copied only once. A clear refusal is better than a copy that is silently empty. Equal sides are allowed, since a line or a point can still touch features.

The counting moves into `checked_left_out`, which holds every refusal that depends on numbers. Without a box it makes the one count and the one comparison of today, with the same message, and exactly 100000 features still pass. With a box it counts the whole source and then the area. An area that holds no feature is refused, because an empty source is hardly what the caller meant. An area with more than 100000 features gets its own message, which suggests a smaller area.

The helper returns the number of features that stay behind, and the answer carries it as `left_out` when an area was given. It matters because features without an extent never match a box. Someone who copies the whole world as an area would otherwise not learn why rows without geometry are missing. The two counts are separate reads, so an insertion between them could make the difference negative; in that case the helper returns 0. The answer without an area keeps its three members `feature_count`, `id` and `name`.

One copied field needs care. `refresh_secs` presumably makes a source reload itself from its address at that interval. On a copy of one region, such a reload would probably bring the full data back and undo the choice, so the loop over `kCopiedFields` skips that field when there is a box. The other fields still pass, including `uri`, so the origin of the data stays recorded. A copy of the whole source keeps `refresh_secs` as it does now.

Take the source with 250000 features, 1200 of which overlap `[5, 45, 10, 48]`. The present lines count 250000, find it above 100000 and return the error about too many features, whatever else `args` holds. With the new lines `chosen_area` yields the box, `checked_left_out` counts 250000 and 1200 and returns 248800, and the source is created. The answer then has `feature_count` 1200 and `left_out` 248800. The same call without `bbox` is still refused with the same text.

As a second example, take a source with 300 features, 20 of them without geometry, and the area `[-180, -90, 180, 90]`. The present lines copy all 300. With that area the copy holds the 280 features that have an extent in range, and `left_out` is 20. With `[10, 45, 5, 48]` the west side is greater than the east side, so the call ends with the message about the order of the sides and no source is created.

The tests should pin both accepted forms of the area, a null `bbox`, and each refusal together with the fact that no new source exists afterwards. They should also check a feature that only touches the edge, a feature without geometry, an area in a source above the limit, and more matching features than `kCopyPageSize`, so that the cursor and the box are exercised together. Finally, a copy without `bbox` should still carry `refresh_secs` and have no `left_out` member, while a copy of an area should show the reverse.

@@ -3,7 +3,9 @@
  * turns the stored address into one real request, sends it, and reports status, content type and
  * time without reading the body. The copy counts the features first, creates the new source, then
  * moves the features over page by page, each page starting after the last feature of the one
- * before. If a page fails, the new source is deleted again and the caller gets the first error.
+ * before. The caller may name an area; then only the features whose extent overlaps it are counted
+ * against the limit and copied, each of them whole, and the answer tells how many stayed behind.
+ * If a page fails, the new source is deleted again and the caller gets the first error.
  * Both are offered as actions on resources that must be extended through the registry.
  */
 #include "modules/sources/tools.h"
@@ -26,6 +28,13 @@
 
 constexpr const char* kNoAnswer = "The map server did not answer. Check the address and try again.";
 constexpr const char* kBadWmsAddress = "The map server address is not a valid web address.";
+constexpr const char* kBadArea = "The area must be four numbers: west, south, east, north.";
+constexpr const char* kAreaNotInDegrees =
+    "The area must be in degrees: west and east from -180 to 180, south and north from -90 to 90.";
+constexpr const char* kAreaReversed = "The area must not have west above east or south above north.";
+constexpr const char* kAreaWithoutFeatures = "This source has no features in the area.";
+constexpr const char* kAreaTooFull =
+    "The area holds more than 100000 features, which is too many to copy. Choose a smaller area.";
 // Only these fields pass from the original to the copy. A field added to sources stays behind
 // until it is listed here; name and org are set separately in duplicate_source.
 constexpr const char* kCopiedFields[] = {"kind",    "category", "description", "uri",         "file",
@@ -84,14 +93,72 @@
     return data_text(source, "name", "Source") + " (copy)";
 }
 
-// Copies every feature page by page; answers the first failure.
+// Reads the sides in the order of FeatureBox, from a list of four numbers or from an object with minx,
+// miny, maxx and maxy as geometry_bbox writes it. None when the value has neither form.
+std::optional<FeatureBox> read_box(const Json& value) {
+    constexpr const char* kSides[] = {"minx", "miny", "maxx", "maxy"};
+    const bool is_list = value.is_array();
+    if ((!is_list && !value.is_object()) || value.size() != 4) return std::nullopt;
+    FeatureBox box{};
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        const Json* side = nullptr;
+        if (is_list) {
+            side = &value[i];
+        } else if (auto it = value.find(kSides[i]); it != value.end()) {
+            side = &*it;
+        }
+        if (!side || !side->is_number()) return std::nullopt;
+        box[i] = side->get<double>();
+    }
+    return box;
+}
+
+// Written so that NaN fails as well.
+bool in_degrees(double side, double limit) { return side >= -limit && side <= limit; }
+
+// The area named by the argument "bbox"; none when it is missing or null, which means the whole source.
+// Coordinates in metres are refused here, since read as degrees they would select far too much.
+Result<std::optional<FeatureBox>> chosen_area(const Json& args) {
+    auto it = args.find("bbox");
+    if (it == args.end() || it->is_null()) return std::optional<FeatureBox>{};
+    const std::optional<FeatureBox> box = read_box(*it);
+    if (!box) return invalid(kBadArea);
+    const auto [west, south, east, north] = *box;
+    if (!in_degrees(west, 180) || !in_degrees(east, 180) || !in_degrees(south, 90) || !in_degrees(north, 90))
+        return invalid(kAreaNotInDegrees);
+    // An area across the 180 degree meridian would need two boxes, so it is refused too.
+    if (west > east || south > north) return invalid(kAreaReversed);
+    return box;
+}
+
+// Refuses a copy that would be too large, or empty although an area was named; else answers how many
+// features of the source stay behind. Exactly 100,000 features still pass.
+Result<std::int64_t> checked_left_out(const Context& ctx, const std::string& org, const std::string& source,
+                                      const std::optional<FeatureBox>& box) {
+    auto total = count_features(*ctx.engine, org, source, std::nullopt);
+    if (!total) return total.error();
+    if (!box) {
+        if (*total > kMaxCopiedFeatures)
+            return invalid("This source has more than 100000 features, which is too many to copy. Use an export instead.");
+        return std::int64_t{0};
+    }
+    auto chosen = count_features(*ctx.engine, org, source, box);
+    if (!chosen) return chosen.error();
+    if (*chosen == 0) return invalid(kAreaWithoutFeatures);
+    if (*chosen > kMaxCopiedFeatures) return invalid(kAreaTooFull);
+    // The counts are two reads; features deleted between them must not give a negative number.
+    return *total > *chosen ? *total - *chosen : std::int64_t{0};
+}
+
+// Copies the features page by page, with a box only those whose extent overlaps it; answers the first
+// failure.
 Result<void> copy_features(const Context& ctx, const std::string& from_org, const std::string& from,
-                           const std::string& to_org, const std::string& to) {
+                           const std::string& to_org, const std::string& to, const std::optional<FeatureBox>& box) {
     // Empty for the first page. The loop ends on an empty page, so a source of exactly 5,000
     // features takes two reads.
     std::optional<FeatureCursor> after;
     for (;;) {
-        auto page = list_features_after(*ctx.engine, from_org, from, std::nullopt, after, kCopyPageSize);
+        auto page = list_features_after(*ctx.engine, from_org, from, box, after, kCopyPageSize);
         if (!page) return page.error();
         if (page->empty()) return {};
         std::vector<NewFeature> copies;
@@ -173,18 +240,21 @@
 
 Result<Json> duplicate_source(const Context& ctx, const Document& source, const Json& args) {
     if (!source.org) return invalid("This source does not belong to an organization.");
-    // Counting comes before anything is created, so a refused copy leaves nothing behind. Exactly
-    // 100,000 features still pass.
-    auto count = count_features(*ctx.engine, *source.org, source.id, std::nullopt);
-    if (!count) return count.error();
-    if (*count > kMaxCopiedFeatures)
-        return invalid("This source has more than 100000 features, which is too many to copy. Use an export instead.");
+    auto area = chosen_area(args);
+    if (!area) return area.error();
+    const std::optional<FeatureBox>& box = *area;
+    // Counting comes before anything is created, so a refused copy leaves nothing behind.
+    auto left_out = checked_left_out(ctx, *source.org, source.id, box);
+    if (!left_out) return left_out.error();
 
     const std::string name = chosen_copy_name(source, args);
     Json data = Json::object();
     // Null fields are left out, so the new source is created as if they had not been given.
-    for (const char* field : kCopiedFields)
+    for (const char* field : kCopiedFields) {
+        // The copy of an area must not refresh itself, which would fetch the whole data again.
+        if (box && std::string_view(field) == "refresh_secs") continue;
         if (auto it = source.data.find(field); it != source.data.end() && !it->is_null()) data[field] = *it;
+    }
     data["name"] = name;
     // A system administrator copying another organisation's source: the copy stays with the features'
     // organisation, which every feature operation below uses.
@@ -198,7 +268,7 @@
     // The half-filled copy is deleted in the system context, so the caller's own rights do not
     // decide the cleanup. The result of that deletion is ignored, and the caller sees why the copy
     // failed.
-    if (auto copied = copy_features(ctx, *source.org, source.id, org, made->id); !copied) {
+    if (auto copied = copy_features(ctx, *source.org, source.id, org, made->id, box); !copied) {
         (void)delete_doc(as_system(ctx), "sources", made->id);
         return copied.error();
     }
@@ -206,15 +276,23 @@
     // first count promised.
     auto final_count = count_features(*ctx.engine, org, made->id, std::nullopt);
     if (!final_count) return final_count.error();
-    return Json{{"feature_count", *final_count}, {"id", made->id}, {"name", name}};
+    Json answer{{"feature_count", *final_count}, {"id", made->id}, {"name", name}};
+    // Features without an extent match no area, so the caller is told how many were not taken.
+    if (box) answer["left_out"] = *left_out;
+    return answer;
 }
 
 void register_source_tools(Registry& reg) {
     extend_resource(reg, "sources", [](Resource& r) {
-        r.actions.push_back(action_arg(
-            action_help(new_action("duplicate", "Make a copy", duplicate_source),
-                        "Copies the source and all its features into a new source."),
-            field_help(text_field("name"), "Name of the copy. Default: the name followed by (copy)")));
+        Action duplicate = action_help(new_action("duplicate", "Make a copy", duplicate_source),
+                                       "Copies the source into a new source, with all its features or those in an area.");
+        duplicate = action_arg(std::move(duplicate), field_help(text_field("name"),
+                                                                "Name of the copy. Default: the name followed by (copy)"));
+        duplicate = action_arg(std::move(duplicate),
+                               field_help(json_field("bbox"),
+                                          "Copy only the features that overlap this area, given in degrees as "
+                                          "[west, south, east, north]. Default: all features"));
+        r.actions.push_back(std::move(duplicate));
     });
     // The check changes nothing stored, so the right to read sources is enough to run it.
     extend_resource(reg, "map_servers", [](Resource& r) {
